The version-mismatch network test stops once the mismatched machine has played alone and quit. A host left unable to take anyone after that attempt would still pass. Check that a friend with the host's own version can then join the same game, and that both machines end cleanly.

After the machine with other data reports UnableToJoinLobbyInvalidVersion, the test checks that host.Count(" arrived") is 0, closes other and looks through its output for trouble lines. The test body ends there. The zero count shows only that the wrong machine did not get in. It says nothing about whether the host's game is still open, and the host's exit status is not examined after the attempt, nor its output looked through for trouble lines.

Suppose the failed attempt left the host's lobby unusable. With the present lines, the count of " arrived" is 0, other closes with 0, and the test passes. With the new lines, a machine with the plain sample data starts with "-sample_menu join" and has 30 seconds to log "Sample: the interface shows 2 players, playing together". In the broken case that line never comes, so the test fails and prints the joiner's output. In the working case the line appears on the joiner and, within another 10 seconds, on the host, whose output by then also holds " arrived".

I continue in this test instead of writing a separate one because the host must be the same process that has just been through the mismatched attempt. A fresh host would prove only an ordinary join. The new machine signs in as kSampleJoiner, not as the user of other, so nothing depends on how quickly the broker forgets a user who has just quit. It starts only after other has closed, which leaves the earlier zero count of " arrived" undisturbed.

The waits on the two-player line are assertions, since the closing checks mean little if the machines never met. Afterwards the joiner closes first and the host second. Both must exit with 0, and TroubleLines must find nothing in either output. I do not check how quickly the character leaves, because that is a separate matter from the version check. The comment that summarises the tests also has to mention the later join.

@@ -6,7 +6,8 @@
 // reach the joining machine with their EntityIDs; garbage datagrams stop nothing; a machine that quits, and one
 // killed with SIGKILL, lose their character on the host within 2 s; the logs name no other user by Steam ID nor
 // the game's lobby, and hold no failed check, sanitizer report or script error. A machine that finds no game, or one of another
-// version, plays alone and says so. A player in a window joins a friend's game with the menu's keys and, once
+// version, plays alone and says so, and a friend of the host's own version can still join that host's game after
+// it. A player in a window joins a friend's game with the menu's keys and, once
 // that game's host is gone, hosts one of its own from the menu. The datagrams the host received (recorded by the Steam layer) are checked
 // under the game's network version and left as seeds of the datagram routing fuzz target under the build
 // folder (tests/datagram_seeds; fuzz/corpus/datagram_routing_fuzz holds some of one run).
@@ -297,6 +298,20 @@
     EXPECT_EQ(host.Count(" arrived"), 0u);
     EXPECT_EQ(other.Close(), 0) << other.Output();
     EXPECT_EQ(TroubleLines(other.Output()), std::vector<std::string>()) << other.Output();
+
+    // The same host's game is still open: a friend with the host's own version joins it.
+    const std::unique_ptr<GameMachine> joinerMachine =
+        SampleMachine(broker.Address(), kSampleJoiner, {"-sample_menu", "join"});
+    GameMachine& joiner = *joinerMachine;
+    ASSERT_TRUE(joiner.WaitFor("Sample: the interface shows 2 players, playing together", 30s))
+        << joiner.Output();
+    ASSERT_TRUE(host.WaitFor("Sample: the interface shows 2 players, playing together", 10s))
+        << host.Output();
+    EXPECT_TRUE(host.WaitFor(" arrived", 10s)) << host.Output();
+    EXPECT_EQ(joiner.Close(), 0) << joiner.Output();
+    EXPECT_EQ(host.Close(), 0) << host.Output();
+    for (GameMachine* machine : {&host, &joiner})
+        EXPECT_EQ(TroubleLines(machine->Output()), std::vector<std::string>()) << machine->Output();
 }
 
 TEST(SampleNetworkTest, APlayerJoinsAFriendsGameWithTheMenusKeysAndHostsOneWhenItEnds)
